When a camera delivers 8-bit grey frames, a document cut out along its outline comes back as a three-channel colour picture, although it holds only grey. That triples the pixel data for no gain, and later steps can no longer tell from the format that the page is grey. A page cut out of such a frame should stay 8-bit grey; pages from colour frames should stay as they are.

At its end, rectifyByOutline wraps the layer's output buffer in a QImage with Format_RGB888 and returns a deep copy of it. The format is fixed there, whatever format the frame had. A frame in Format_Grayscale8 therefore gives a page in Format_RGB888 in which every pixel probably holds the same value three times. The layer takes and returns three channels, so the buffer itself has to stay RGB888. The grey format is lost only because nothing restores it once the layer has answered.

I decide by the frame's format, in a small file-local helper, isGreyFrame. Format_Grayscale8 counts as grey. Format_Indexed8 counts when it has a colour table and isGrayscale confirms that each entry i is the grey of value i, which is another way to hold an 8-bit grey picture in a QImage. Calling isGrayscale on frames of any format would be shorter, but for colour formats it inspects the pixels. A colour frame that happens to show a white sheet on a grey desk would then change format depending on its content, and the scan would cost more. With the format as the criterion, colour frames still take the copy() path and return RGB888 as today.

Ownership of the pixels needs care, because the QImage around the buffer only borrows memory that is freed when the function returns. On the colour path, copy() makes the result independent. On the grey path, convertToFormat(QImage::Format_Grayscale8) allocates a new image, since source and target formats differ, so a second copy would be wasted. A pixel with three equal channels keeps its value in this conversion, so 180, 180, 180 becomes 180. An indexed grey frame yields a Format_Grayscale8 page, not an indexed one, which spares the page a colour table.

Take a grey frame of 1920x1080 in which the layer finds a page of 1280x900. At present the result is RGB888 with rows of 3840 bytes, 3,456,000 bytes in all. With the new code it is Grayscale8 with rows of 1280 bytes, 1,152,000 bytes in all, and the same size in pixels. If the same scene arrives as a Format_RGB32 frame, the result is RGB888 before and after. The null images returned for an implausible size are not affected, because that check comes before the format choice.

Callers of makePage can notice the new format for grey frames. I expect them to cope, because a grey frame in which no outline is found probably already passes through in its own format, but the orientation layer and the recognition engine should still be checked with a cut-out grey page. A test should pass a Format_Grayscale8 frame with a visible sheet to makePage with rectify on, and expect Format_Grayscale8 and the same page size as for the colour version of that frame. A second case should use an Indexed8 frame with a grey colour table, and a third should confirm that a colour frame still gives RGB888.

@@ -32,6 +32,21 @@
     return onPage.isEmpty() ? page : page.copy(onPage);
 }
 
+// Whether the frame is an 8-bit grey picture by its format. The pixels of a colour format are not
+// looked at, so a colour frame that happens to show only grey still counts as colour.
+static bool isGreyFrame(const QImage& frame)
+{
+    switch (frame.format()) {
+        case QImage::Format_Grayscale8:
+            return true;
+        case QImage::Format_Indexed8:
+            // Grey when entry i of the colour table is the grey of value i.
+            return frame.colorCount() > 0 && frame.isGrayscale();
+        default:
+            return false;
+    }
+}
+
 QImage rectifyByOutline(void* outlineHandle, const QImage& frame)
 {
     if (!outlineHandle || frame.isNull())
@@ -53,8 +68,13 @@
         LOGW("outline layer reported a page of %dx%d, row %d, beyond its buffer", outWidth, outHeight, outStride);
         return QImage();
     }
-    // The QImage only borrows the buffer, which goes on return, so the copy must own its pixels.
-    return QImage(buffer.data(), outWidth, outHeight, outStride, QImage::Format_RGB888).copy();
+    // This QImage only borrows the buffer, which goes on return, so the page must own its pixels:
+    // the conversion to another format allocates them, and so does the copy.
+    const QImage borrowed(buffer.data(), outWidth, outHeight, outStride, QImage::Format_RGB888);
+    // The layer answers in three channels even for a grey frame; its page goes back to one.
+    if (isGreyFrame(frame))
+        return borrowed.convertToFormat(QImage::Format_Grayscale8);
+    return borrowed.copy();
 }
 
 int uprightTurnFor(int answer)
